The recent-file tests check the stored list only after a whole run of additions, so a single addition that never reaches the settings store would go unnoticed. The menu is checked even more thinly: nothing covers it when a file is reopened, when one is removed, when the list runs over its limit, or when a stored list is loaded. Please extend the tests so that the store is checked after each addition in the ordering case, and so that in those menu situations the entries ask for the right files in list order. A stale menu entry would open the wrong document.

CRecentFiles keeps one list in three forms: the QStringList returned by Files(), the entries in the settings store, and the menu. Its header makes two promises about them. The store is kept up to date as the list changes, so that a crash loses nothing, and the menu is rebuilt on every change and disabled while the list is empty. Both are promises about each step, so a test that looks only at the end of a sequence can miss a break in the middle.

The ordering case shows this for the store. It adds all the paths in a loop, adds paths[3] again, and only later builds a second CRecentFiles called again, loads it and compares the two lists. If one of the additions in the loop were not saved, the next one would probably write the whole list and hide the failure by the time again reads it.

A concrete input makes the difference clear. Paths(cmd::kRecentFileCount + 1) gives nine paths, f1 to f9 under /data, because the count is 8. Suppose adding f4 fails to save. The store then still holds f3, f2, f1 while Files() gives f4, f3, f2, f1. The present loop passes over that moment without looking, and the later comparison most likely succeeds. With a comparison inside the loop, the test stops at f4, with the two differing list sizes in the failure message.

That comparison needs a fresh list over the same store at each step. The tests already use this pattern four times, as again, gaps, afterRemove and afterForget, each time as a constructor, a Load() and a look at Files(). I put the pattern into one helper, StoredFiles, which returns what the next start would read. The four places then say directly what they compare, and the expected values stay as they are, including the mid(1) for the emptied File1 slot and the f2, f1 order after a removal.

I considered reading the File1, File2 and later keys straight from the store instead. That would tie more of the test to the way the entries are written, while the promise that matters is that the next run gets the same list. The existing checks that File3 and File1 are absent from the store still cover leftover slots, so a round trip through Load() is the better choice for everything else.

For the menu, the most useful question is which file each entry asks for. The text alone does not answer it, because an entry could show one name and report another after a careless rebuild. The second helper, PickAll, therefore puts a QSignalSpy on OpenRequested, triggers every action from the top down and returns the reported paths. Its result compares directly with Files(), so a missing entry, a surplus one, a wrong order or a wrong target all show up in one QCOMPARE.

Both helpers return values and contain no checks of their own. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper they would return only from the helper, and the test would carry on with a broken state. Keeping the comparison in the test function makes it stop at the first wrong step, and the reported line is the one that names the step.

The first new case, menuIsRebuiltOnEveryChange, sets the menu before anything is added and compares it with the list after each of the nine additions. The eighth addition fills the list and the ninth pushes f1 out. At that point the picks have to be f9 down to f2. Then paths[3], which is f4, is added again and has to move to the top of the menu without a second entry further down, and paths[5], which is f6, is removed from the middle.

After those two steps the list is f4, f9, f8, f7, f5, f3, f2, which is seven entries. Removing from the middle is the interesting case for numbering, because every entry below the gap has to move up. The test goes through the actions and expects the text to start with the ampersand, the position counted from 1 and a space, and data() to hold cmd::kRecentFileFirst plus the index. For f5, now in fifth place, that means "&5 " and 57620, where before the removal it was sixth, with "&6 " and 57621.

The same case ends by removing every path. f1 and f6 are no longer in the list by then, and Remove already has to tolerate an unknown path, since the removal case calls it with /data/not-there.zvd. Afterwards the menu has to be empty and disabled. The existing check for that state follows Forget(), so this covers reaching an empty list by the other route, where the last remaining file simply fails to open.

The second new case, loadedListFillsTheMenu, covers the start of the program. One list stores three files, and another list over the same store gets a menu first and calls Load() second. The menu has to be disabled before the load, and enabled with the picks f3, f2, f1 after it. I then give the loaded list a second menu, which has to be filled at once, because SetMenu may just as well come after Load() and the header asks for no particular order.

The new expectations rest on what the header says and on behaviour the tests already rely on, so they should hold for the class as it is. The one point that depends on the implementation is that triggering an entry only emits the signal and leaves the list alone. The header describes OpenRequested as reporting the pick and nothing more, so this is probably right, and PickAll would show a surprise quickly. The repeated loads and triggers work on at most eight entries in memory, so they should add no noticeable running time.

@@ -30,6 +30,26 @@
     return texts;
 }
 
+// The list that the next start of the program would read from the store.
+QStringList StoredFiles(settings::ISettingsStore& store) {
+    CRecentFiles next(store);
+    next.Load();
+    return next.Files();
+}
+
+// Picks every entry from the top down and returns the files they ask for.
+QStringList PickAll(const CRecentFiles& recent, const QMenu& menu) {
+    QSignalSpy picked(&recent, &CRecentFiles::OpenRequested);
+    for (QAction* action : menu.actions()) {
+        action->trigger();
+    }
+    QStringList paths;
+    for (const QList<QVariant>& arguments : picked) {
+        paths.append(arguments.front().toString());
+    }
+    return paths;
+}
+
 }  // namespace
 
 class RecentFilesTest : public QObject {
@@ -44,6 +64,7 @@
         const QStringList paths = Paths(cmd::kRecentFileCount + 1);
         for (const QString& path : paths) {
             recent.Add(path);
+            QCOMPARE(StoredFiles(store), recent.Files());
         }
         recent.Add(paths[3]);
         QCOMPARE(recent.Files().size(), cmd::kRecentFileCount);
@@ -52,15 +73,11 @@
         QVERIFY(!recent.Files().contains(paths.front()));
         QCOMPARE(recent.Files().count(paths[3]), 1);
 
-        CRecentFiles again(store);
-        again.Load();
-        QCOMPARE(again.Files(), recent.Files());
+        QCOMPARE(StoredFiles(store), recent.Files());
 
         // An empty entry in the store is skipped, not shown as a blank menu line.
         store.WriteString("Recent File List", "File1", "");
-        CRecentFiles gaps(store);
-        gaps.Load();
-        QCOMPARE(gaps.Files(), recent.Files().mid(1));
+        QCOMPARE(StoredFiles(store), recent.Files().mid(1));
     }
 
     // A shorter list must not let entries of a longer one come back at the next start.
@@ -72,17 +89,13 @@
         }
         recent.Remove(QStringLiteral("/data/f3.zvd"));
         recent.Remove(QStringLiteral("/data/not-there.zvd"));
-        CRecentFiles afterRemove(store);
-        afterRemove.Load();
-        QCOMPARE(afterRemove.Files(),
+        QCOMPARE(StoredFiles(store),
                  (QStringList{QStringLiteral("/data/f2.zvd"), QStringLiteral("/data/f1.zvd")}));
         QVERIFY(store.Find("Recent File List", "File3") == nullptr);
 
         recent.Forget();
         QVERIFY(recent.Files().isEmpty());
-        CRecentFiles afterForget(store);
-        afterForget.Load();
-        QVERIFY(afterForget.Files().isEmpty());
+        QVERIFY(StoredFiles(store).isEmpty());
         QVERIFY(store.Find("Recent File List", "File1") == nullptr);
     }
 
@@ -114,6 +127,59 @@
         QVERIFY(menu.actions().isEmpty());
         QVERIFY(!menu.isEnabled());
     }
+
+    // Running over the limit, reopening and removing all reach the menu: the entries are
+    // numbered anew and each asks for the file now in its place.
+    void menuIsRebuiltOnEveryChange() {
+        settings::CMemorySettingsStore store;
+        CRecentFiles recent(store);
+        QMenu menu;
+        recent.SetMenu(&menu);
+        const QStringList paths = Paths(cmd::kRecentFileCount + 1);
+        for (const QString& path : paths) {
+            recent.Add(path);
+            QCOMPARE(PickAll(recent, menu), recent.Files());
+        }
+        recent.Add(paths[3]);
+        QCOMPARE(PickAll(recent, menu), recent.Files());
+        recent.Remove(paths[5]);
+        QCOMPARE(PickAll(recent, menu), recent.Files());
+
+        const QStringList texts = MenuTexts(menu);
+        QCOMPARE(texts.size(), cmd::kRecentFileCount - 1);
+        for (int i = 0; i < cmd::kRecentFileCount - 1; ++i) {
+            QVERIFY(texts[i].startsWith(QStringLiteral("&%1 ").arg(i + 1)));
+            QCOMPARE(menu.actions()[i]->data().toInt(), cmd::kRecentFileFirst + i);
+        }
+
+        for (const QString& path : paths) {
+            recent.Remove(path);
+        }
+        QVERIFY(menu.actions().isEmpty());
+        QVERIFY(!menu.isEnabled());
+    }
+
+    // A stored list shows in the menu, whether the menu is set before the load or after it.
+    void loadedListFillsTheMenu() {
+        settings::CMemorySettingsStore store;
+        CRecentFiles earlier(store);
+        for (const QString& path : Paths(3)) {
+            earlier.Add(path);
+        }
+
+        CRecentFiles recent(store);
+        QMenu before;
+        recent.SetMenu(&before);
+        QVERIFY(!before.isEnabled());
+        recent.Load();
+        QVERIFY(before.isEnabled());
+        QCOMPARE(PickAll(recent, before), earlier.Files());
+
+        QMenu after;
+        recent.SetMenu(&after);
+        QVERIFY(after.isEnabled());
+        QCOMPARE(PickAll(recent, after), earlier.Files());
+    }
 };
 
 QTEST_MAIN(RecentFilesTest)
